The collision tests check how much a boss hit scores only for sub shots, and only on two bosses. Every boss also has its own points for main and volley shots, so a hit that paid the wrong weapon's points, or none, would pass unnoticed. Please cover the points of each boss for each of the three weapons: in scoring and non-scoring modes, at the score cap, and when the same shot meets the boss on two frames running. Also cover one volley shot touching all the bosses at once. Existing checks must stay, and the game code must not change.

The loop in BossDamagePerWeaponTimesFrameDelta already visits every boss in BossList with every weapon, which is the coverage I want for points too. After the pass it checks hitFlag, the hit points and whether the shot goes on. It never looks at Score. A boss hit does two things for the player, damage and points, and this loop pins only the first.

The points are per-boss data. BossHitBox in the boss template keeps subPoints, mainPoints and volleyPoints next to the box itself, and its comment calls them the points of each weapon's hit. Three integers of the same type side by side are easy to mix up where the collision pass picks one. If the pass used mainPoints for a volley hit, the damage loop as it stands would stay green.

Take a volley shot at a frame length of 0.02 as an example. The boss starts at 500 hit points and ends at 499.94, hitFlag is 1 and the shot is still active, so the present checks are satisfied whatever Score has become. Suppose that boss's row gives 50 for a volley hit and the pass paid 100 instead. Nothing in the loop notices today. With the Score check, the expected value is 50 and the case fails.

I take the expected points from the boss's own row instead of writing numbers into the test. A second table of three numbers for each boss would only copy the rows and would need changing whenever a boss is rebalanced. The limit of this choice is that the test proves the right field reaches the score, not that the field holds a sensible number. For a test of what a hit does, that is the right division.

A small helper, BossPoints, does the picking from BossHitBox by weapon, so the choice is written once on the test side. Beside it go kGuns, the list of the three weapons, and PlaceBoss, the counterpart of PlaceEnemy. SetScoreState sets both mode flags, Score and HiScore together. All of them live in the file's unnamed namespace, so the shared fixture header does not have to change.

In the damage loop, the score has to start from a known state on every turn. ParkField runs the stage resets, and the comment in resets.h says that the score carries on through them. Without an explicit start, the points of one case would therefore add to those of the next. I set flags 1 and 0 with a score of 0 after ParkField, then compare Score with the points from the row.

That comparison also pins something the damage table is well placed to show. The volley appears there with frame lengths of 0.02 and 0.03, and its damage goes from 0.06 to 0.09. The expected points are the same in both rows. Points belong to the contact and do not scale with FrameDelta, so a change that multiplied them by the frame length would now be caught.

Next come the mode flags and the cap. Score_Add is documented as adding points while the flags allow scoring, then capping the score and letting the high score follow. I run every boss and every weapon through five states: flags 1 and 0, flags 2 and 1, flags 0 and 0, flags 1 and 2, and a start just below ScoreCap. The first two and the last score, while the two in between do not.

The two states that do not score start at 700 instead of 0. From 0, a score that was wrongly cleared would look the same as one left alone. From 700 the expected Score is 700, and HiScore, which starts at 0, must also reach 700, because the high score follows even when no points are added. The hitFlag check stays in these cases, so a missed hit cannot pass for an unpaid one.

For the cap I start at ScoreCap - 1, which is 999999998. Any hit worth at least one point must then end at 999999999, and I compute the expected value as the smaller of ScoreCap and the plain sum. The sum stays well inside an int for points of an ordinary size. This is the one use of std::min, so the file needs the algorithm header.

A single pass does not show how often a shot is paid. The damage table says that sub and main shots end on a boss while a volley shot goes on, so a second pass should pay the volley again and the other two nothing. I run two passes and expect one payment for the ordinary shots and two for the volley. With 50 points per volley hit, that makes 100.

Two details make the second pass trustworthy. The volley's path clock has to be put back to kVolleyGapClock, because each pass advances it and the shot must stand still in the gap of its path. I also lower hitFlag and hitSeen between the passes, the same two fields ParkField clears. Then hitFlag after the second pass tells about that pass alone: 1 for the volley, 0 for a shot that has already ended.

The other way a volley shot can be paid more than once is by touching several bosses in the same frame. I place all the bosses at one corner, the same offset from the shot as in the damage loop, where each of them is hit by a volley. Every boss must show a hit and lose 0.06 hit points, the score must be the sum of all the volleyPoints, and the shot must still fly. A pass that stopped at the first boss would fail there.

Since the weapon list now stands at the top of the file, the tough-enemy test uses it instead of its own local array. The order is the same, so the sequence picked by contact % 3 does not change. I leave the damage expectations and the checks on ShotActive as they are, and update the comment at the top of the file to mention boss points. I have not run the suite. The expectations rest on the documented score rule and the boss rows, so a failure in the new cases probably points at the collision pass or at one of those comments.

@@ -1,7 +1,8 @@
 // What a hit does: the enemy's or boss's hit operation, the score through
 // the score rule (or straight onto the score for the small fighters' sub-shot
-// hits), a boss's damage per weapon, which shots a hit ends, and the tough
-// enemy that counts its contacts.
+// hits), a boss's damage and points per weapon, which shots a hit ends, and
+// the tough enemy that counts its contacts.
+#include <algorithm>
 #include <string>
 
 #include "collision_fixture.h"
@@ -13,6 +14,26 @@
 
 // Inside Szak10's box for every weapon when its corner is at (300, 250).
 constexpr int kInX = 310, kInY = 250;
+
+const Gun kGuns[] = {Gun::Sub, Gun::Main, Gun::Volley};
+
+// The points that the boss's row gives for one hit by `gun`.
+int BossPoints(const BossDef& boss, Gun gun) {
+  const BossHitBox& box = boss.hitBox;
+  return gun == Gun::Sub ? box.subPoints : gun == Gun::Main ? box.mainPoints : box.volleyPoints;
+}
+
+void SetScoreState(int modeA, int modeB, int score) {
+  ModeFlagA = modeA;
+  ModeFlagB = modeB;
+  Score = score;
+  HiScore = 0;
+}
+
+void PlaceBoss(BossState& boss, float x, float y) {
+  boss.x = x;
+  boss.y = y;
+}
 
 void PlaceEnemy(EnemyRecord& r, float x, float y) {
   r.x = x;
@@ -86,6 +107,7 @@
     for (const DamageCase& c : kDamageCases) {
       SCOPED_TRACE(std::string(collisiontest::GunName(c.gun)) + " shot, " + def->name);
       ParkField();
+      SetScoreState(1, 0, 0);
       FrameDelta = c.frameDelta;
       boss->x = 200.0f;
       boss->y = 100.0f;
@@ -94,6 +116,8 @@
       PlayerShot_UpdateAndHit();
       EXPECT_EQ(boss->hitFlag, 1);
       EXPECT_FLOAT_EQ(boss->hp, 500.0f - c.damage);
+      // The points, unlike the damage, do not depend on the frame's length.
+      EXPECT_EQ(Score, BossPoints(*def, c.gun));
       EXPECT_EQ(ShotActive(c.gun), c.shotGoesOn);
     }
   }
@@ -120,6 +144,25 @@
   EXPECT_FLOAT_EQ(collisiontest::BossOf(3).hp, 998.0f);
 }
 
+// A volley shot goes on through a boss, so one pass pays for every boss it
+// touches.
+TEST_F(CollisionTest, VolleyShotScoresOnEveryBossItTouches) {
+  int points = 0;
+  for (const BossDef* def : BossList) {
+    PlaceBoss(*def->state, 200.0f, 100.0f);
+    points += BossPoints(*def, Gun::Volley);
+  }
+  ShotAt(Gun::Volley, 300, 200);
+  PlayerShot_UpdateAndHit();
+  for (const BossDef* def : BossList) {
+    SCOPED_TRACE(def->name);
+    EXPECT_EQ(def->state->hitFlag, 1);
+    EXPECT_FLOAT_EQ(def->state->hp, 1000.0f - 0.06f);
+  }
+  EXPECT_EQ(Score, points);
+  EXPECT_TRUE(ShotActive(Gun::Volley));
+}
+
 TEST_F(CollisionTest, NoHitBossIsPassedOver) {
   collisiontest::BossOf(4).x = 200.0f;
   collisiontest::BossOf(4).y = 100.0f;
@@ -130,6 +173,64 @@
   EXPECT_FLOAT_EQ(collisiontest::BossOf(4).hp, 1000.0f);
   EXPECT_EQ(Score, 0);
   EXPECT_TRUE(ShotActive(Gun::Main));
+}
+
+struct BossScoreCase {
+  const char* name;
+  int modeA, modeB;
+  int startScore;
+  bool scores;
+};
+
+const BossScoreCase kBossScoreCases[] = {
+    {"the title's mode", 1, 0, 0, true},
+    {"second scoring mode", 2, 1, 0, true},
+    {"replay before the title's Enter", 0, 0, 700, false},
+    {"other mode flag outside its range", 1, 2, 700, false},
+    {"capped", 1, 0, ScoreCap - 1, true},
+};
+
+TEST_F(CollisionTest, BossPointsPerWeaponGoThroughTheScoreRule) {
+  for (const BossDef* def : BossList) {
+    for (Gun gun : kGuns) {
+      for (const BossScoreCase& c : kBossScoreCases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + collisiontest::GunName(gun) + " shot, " + def->name);
+        ParkField();
+        SetScoreState(c.modeA, c.modeB, c.startScore);
+        PlaceBoss(*def->state, 200.0f, 100.0f);
+        ShotAt(gun, 300, 200);
+        PlayerShot_UpdateAndHit();
+        const int points = c.scores ? BossPoints(*def, gun) : 0;
+        const int score = std::min(ScoreCap, c.startScore + points);
+        EXPECT_EQ(def->state->hitFlag, 1);
+        EXPECT_EQ(Score, score);
+        EXPECT_EQ(HiScore, score);
+      }
+    }
+  }
+}
+
+// A sub or main shot is paid once, since the boss ends it; a volley shot is
+// paid again on the next frame.
+TEST_F(CollisionTest, BossPaysAgainOnlyForAShotThatGoesOn) {
+  for (const BossDef* def : BossList) {
+    BossState* boss = def->state;
+    for (Gun gun : kGuns) {
+      SCOPED_TRACE(std::string(collisiontest::GunName(gun)) + " shot, " + def->name);
+      ParkField();
+      SetScoreState(1, 0, 0);
+      PlaceBoss(*boss, 200.0f, 100.0f);
+      ShotAt(gun, 300, 200);
+      PlayerShot_UpdateAndHit();
+      // Lowered so that the second pass shows its own hit.
+      boss->hitFlag = boss->hitSeen = 0;
+      if (gun == Gun::Volley) VolleyShots[0].pathClock = collisiontest::kVolleyGapClock;
+      PlayerShot_UpdateAndHit();
+      const int contacts = gun == Gun::Volley ? 2 : 1;
+      EXPECT_EQ(boss->hitFlag, contacts - 1);
+      EXPECT_EQ(Score, contacts * BossPoints(*def, gun));
+    }
+  }
 }
 
 // An enemy goes on taking hits and giving points while it explodes, and a
@@ -159,9 +260,8 @@
 // hit it and score 500, the first 24 nothing.
 TEST_F(CollisionTest, ToughEnemyGivesWayFromItsTwentyFifthContact) {
   PlaceEnemy(Szak60[0], 300.0f, 250.0f);
-  const Gun guns[] = {Gun::Sub, Gun::Main, Gun::Volley};
   for (int contact = 1; contact <= 24; ++contact) {
-    ShotAt(guns[contact % 3], 400, 300);
+    ShotAt(kGuns[contact % 3], 400, 300);
     PlayerShot_UpdateAndHit();
     ParkShots();
   }
